Two of the thread misuse tests can pass without proving what they claim. The misuse table makes a child only from a foreign thread, and stops a timer only from the test's own thread. A check that recognised either misuse on just that one thread would therefore still look correct. The loopback server test lets the server go without knowing that the handshake is still under way, and checks nothing afterwards. We want both misuses covered from the opposite thread too, and the server test to fail if the handshake ended early or the client's connection outlives the server.

The table of misuses ties each kind of misuse to one direction. The child case builds `QObject child(&parent)` inside a `std::thread`, so Qt complains on that foreign thread. The timer case calls `timer->stop()` from the test's thread on a timer that belongs to a `QThread`, so Qt complains on the test's thread. The kind of misuse and the thread of the complaint never vary independently.

That matters because these are two different Qt warnings. Suppose the check recognised the timer warning only on the test's thread, and the child warning only on other threads. Both present cases would still pass, although half of the combinations would go unnoticed. The missing half is a child made on this thread for a parent of another one, and a timer of this thread stopped from another one.

The loopback server case has a similar hole. It writes the five bytes `1603010200`, waits until `handshakesStarted()` equals 1, and then calls `server.reset()`. The condition says that a handshake began, not that it is still going. If the server rejected those bytes at once and closed the connection, the count would probably still be 1, no handshake timer would be left to stop, and the test would pass having exercised nothing. No check follows the reset either, so a connection that outlived the server would go unnoticed by the test's own assertions.

For the table I add the two opposite cases beside the present ones and leave the loop alone, because `SCOPED_TRACE(misuse.what)` already names the failing entry. The child case needs only a `QThread` that is never started: `moveToThread` is enough to give the parent a different thread, and there is then no event loop to quit and wait for. The timer case starts a `QTimer` for 60000 milliseconds on the test's thread and stops it inside a `std::thread` that is joined at once. The long interval keeps the timer from firing during the case.

Each new case has to cause exactly one complaint, since gtest's nonfatal failure expectation wants a single failure. Qt refuses the foreign parent and leaves the child without one, so destroying both objects afterwards is quiet. The refused stop does not unregister the timer, but the timer is then destroyed on its own thread, where Qt may clean up without another warning. Starting it there needs an event dispatcher on the test's thread, which the application object probably provides, as the run loop helper already depends on the main event loop.

For the server I look at the connection from the client's end instead of asking the server for more. A server that gives up a handshake closes the socket, and five bytes cannot complete one: they announce a record of 0x0200, or 512, bytes, none of which arrives. A connection still open therefore means a handshake still under way. Reading `client.state()` alone would not do, because the socket learns of a close only when it processes its notifications. The new helper `closedWithin` therefore calls `waitForDisconnected` first and reads the state afterwards. It skips the wait for a socket that is already unconnected, because Qt does not allow the wait in that state.

With the server waiting for the rest of the greeting, `closedWithin(client, 200)` returns false after 200 milliseconds and the test goes on to the reset. If the server had closed the connection early, the same call would return true and the assertion would stop the test, where today it passes. After the reset, `closedWithin(client, 30000)` should return true as soon as the close arrives. The 30 seconds are only an upper bound, matching the other waits in the test.

The cost is a fixed 200 milliseconds in the good case. I accept that, since a zero wait could miss a close that is still on its way. The pause should also sit well inside the server's handshake time limit; Qt's default is several seconds, but whether this test server sets a shorter one still has to be checked.

@@ -24,6 +24,16 @@
     QMetaObject::invokeMethod(&object, block, Qt::BlockingQueuedConnection);
 }
 
+// Whether the server has closed the client's connection, waiting for that
+// at most the given time.
+bool closedWithin(QTcpSocket& client, int milliseconds)
+{
+    // Qt does not allow the wait on a socket that is unconnected already.
+    if (client.state() != QAbstractSocket::UnconnectedState)
+        client.waitForDisconnected(milliseconds);
+    return client.state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 // An object used from a thread other than its own fails the case that did
@@ -40,6 +50,14 @@
                 QObject parent;
                 std::thread([&parent] { QObject child(&parent); }).join();
             } },
+        { "a child made on this thread for a parent of another one",
+            [] {
+                // The parent belongs to the thread whether or not it runs.
+                QThread thread;
+                QObject parent;
+                parent.moveToThread(&thread);
+                QObject child(&parent);
+            } },
         { "a timer of another thread stopped from this one",
             [] {
                 QThread thread;
@@ -55,6 +73,12 @@
                 runOn(onThread, [timer] { delete timer; });
                 thread.quit();
                 thread.wait();
+            } },
+        { "a timer of this thread stopped from another one",
+            [] {
+                QTimer timer;
+                timer.start(60000);
+                std::thread([&timer] { timer.stop(); }).join();
             } },
     };
     for (const Misuse& misuse : misuses) {
@@ -78,7 +102,15 @@
     client.write(QByteArray::fromHex("1603010200"));
     ASSERT_TRUE(client.waitForBytesWritten(30000));
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return server->handshakesStarted() == 1; }, 30.0));
+    // A handshake that has started may have ended since, and its timer with
+    // it. The server closes the connection then, so one that is still open
+    // has its handshake under way.
+    ASSERT_FALSE(closedWithin(client, 200))
+        << "the handshake ended before the server was let go of";
     server.reset();
+    // The handshake goes with the server, and the connection with it.
+    EXPECT_TRUE(closedWithin(client, 30000))
+        << "the client's connection outlived the server";
 }
 
 } // namespace ThreadMisuseCheckTestFile
